A creature guarding a point judges a nearby enemy by the distance from where the guard stands, not from the post. A guard that has drifted to one side sets off after enemies it can only strike by leaving its radius, and ignores enemies closer to the post on the other side. An enemy in sight but too far off also pins the guard away from its post and holds back its queued turn. Judge enemies by their distance from the post, and have the guard treat one that is too far off as if nobody were there. An enemy already within striking distance must still be fought.

GuardPointAction makes two separate decisions about an enemy: whether the guard can strike it now, and whether it is worth walking to. At present both use the same number, d, the squared cell distance between m_pos and the enemy. That is right for the strike, which depends on where the guard stands. It is wrong for the walk, because the guard's duty is tied to a place and the radius r is checked against the post.

The limit for the walk is (reach + r + 1) squared. Measured from the post, that figure makes sense: a guard at the edge of its radius, r cells out, can strike an enemy reach + 1 cells further on. Measured from the guard, it adds the radius a second time to whatever offset the guard already has. The formula is sound, then, and only its starting point is wrong.

Take reach 1 and radius 5, with everyone on one row of cells. The guard stands 4 cells east of the post and the enemy 11 cells east. Today d is 49, which is not above the limit of 49, so the guard calls MoveToObject. To strike, it would have to come within 2 cells, at 9 cells east, but at 6 cells the radius check sees 36 against 25 and sends it back. The chase cannot succeed. Measured from the post, the distance squared is 121, which is above 49, so the guard turns home at once.

The opposite case is just as odd. With the guard 4 cells west and the enemy 6 cells east of the post, d is 100 and the enemy is left alone, although a guard standing on the post would go after it. From the post the value is 36, so under the new rule the guard moves to meet it from where it is.

The second problem is what happens when the enemy is over the limit. The present code simply returns 1. The return to the post and the handling of a queued kActionFace both sit inside the branch for a null enemy, so an enemy that is visible but too far away blocks both. A guard 4 cells east with an enemy 12 cells east gets d of 64 and returns 1 on every call while the enemy stays there. Under the new rule that enemy is 144 from the post, the guard is more than two cells off, and it walks back and returns -1.

I want one idle behaviour used by both cases, so I put the body of the null branch into a local lambda, keepPost, beside walkBack. A lambda suits this better than a member function: it needs dx, dy and walkBack, which are already local, and the class declaration stays untouched. Copying the idle code into the second branch would be shorter to write, but the order of the pop and the two insertions is delicate and should exist once. The two-cell allowance gets a name, kAtPostCells.

The strike test has to come before the test against the post. Wherever the guard is inside its radius, an enemy within reach + 1 of it should also fall inside the limit from the post, so the order probably never decides anything in practice. Putting the strike first still makes the promise plain: an enemy the guard can already hit is never dismissed because of where the post is. The body of that branch, with its stop message and the call to Swing, is unchanged.

Both distances must use the same metric. CellDistanceSquared measures either in a straight line or by the larger axis, and the present call picks the straight line for ranged abilities. I keep that choice in one bool and pass it to both calls, so a melee guard does not compare its strike one way and its limit the other.

Callers will notice one difference in results: with an enemy beyond the limit, the action can now return -1 after requeuing itself, where it used to return 1. That is the same answer it already gives with no enemy about, so whatever runs the action must already cope with it. If the guard abandons a chase within two cells of the post, a path from that chase may still be running. Should it carry the guard further out, the next call measures the offset again and walks it back, just as when an enemy disappears from sight.

Tests should use reach 1 and radius 5. The guard 4 cells out with enemies at 11 and 12 cells on the same side should return -1 with the move ahead of the guard in the queue. The guard 4 cells out on the opposite side from an enemy at 6 cells should approach. On the post with an enemy at 8 cells, it should return 1 with an empty queue and run the turn first when one is queued. An enemy 2 cells from the guard should still be swung at, including when the guard stands 5 cells out.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr int16_t kActionFace = 84;
+// Up to this many cells off on an axis the guard counts as being at its post.
+constexpr int32_t kAtPostCells = 2;
 
 }  // namespace
 
 // Apart from what Swing and MoveToObject report, returns 1 to go on holding, -1 once it has put
 // itself back in the queue behind a move or a turn, and -2 without an area. Being too far from the
-// post comes first, before any enemy is looked for.
+// post comes first, before any enemy is looked for. An enemy too far from the post counts as none,
+// wherever the guard itself stands, unless the guard can already strike it.
 int16_t CGameSprite::GuardPointAction(CGameEntity*) {
     if (m_pArea == nullptr) return -2;
     // 1: the guard holds while it has nothing to fight with.
@@ -49,42 +52,45 @@
         InsertAction(CScriptAction(kActionMoveToPoint, guard, 0, -1));
         return int16_t(-1);
     };
+    // What the guard does with nobody to fight. It keeps close even if its radius allows more: two
+    // cells off on an axis is near enough, three sends it back.
+    const auto keepPost = [&] {
+        if (std::max(std::abs(dx), std::abs(dy)) > kAtPostCells) return walkBack();
+        // A group move queues each member's turn behind its guard, which holds for good: at the
+        // post the turn runs first, and the guard goes on after it.
+        if (m_actionQueue.empty() || m_actionQueue.front().m_actionID != kActionFace) return int16_t(1);
+        // Copied before the pop, which destroys the queue's own entry.
+        const CScriptAction turn = m_actionQueue.front();
+        m_actionQueue.pop_front();
+        InsertAction(m_currentAction);
+        InsertAction(turn);
+        return int16_t(-1);
+    };
     // 2
     if (dx * dx + dy * dy > r * r) return walkBack();
     // 3
     const int32_t enemyId = m_pArea->GetNearestObject(m_id, m_objectSpecifier.GetEnemySpecifier(), GetVisualRange(),
                                                       m_walkTerrain, true, 0, 0);
     CGameSprite* enemy = enemyId != -1 ? FindCreatureById(enemyId) : nullptr;
-    if (enemy == nullptr) {
-        // With no enemy about, the guard keeps close even if its radius allows more: two cells off
-        // on an axis is near enough, three sends it back.
-        if (std::max(std::abs(dx), std::abs(dy)) > 2) return walkBack();
-        // A group move queues each member's turn behind its guard, which holds for good: at the
-        // post the turn runs first, and the guard goes on after it.
-        if (!m_actionQueue.empty() && m_actionQueue.front().m_actionID == kActionFace) {
-            // Copied before the pop, which destroys the queue's own entry.
-            const CScriptAction turn = m_actionQueue.front();
-            m_actionQueue.pop_front();
-            InsertAction(m_currentAction);
-            InsertAction(turn);
-            return -1;
-        }
-        return 1;
-    }
+    if (enemy == nullptr) return keepPost();
     // 4
     const CCreatureAnimation* animation = m_animation.m_pAnimation.get();
     // Half the space beyond the first cell lengthens the reach: 3 adds 1, and without an animation
     // 1 adds 0.
     const int32_t space = animation != nullptr ? animation->m_nPersonalSpace : 1;
     const int32_t reach = ability.m_nRange + (space - 1) / 2;
-    const int32_t d = attack::CellDistanceSquared(m_pos, enemy->m_pos, ability.m_nType == attack::kRanged);
-    // With reach 1 and radius 5 the limit is 49, so an enemy 8 cells off (64) is left alone.
-    if (d > (reach + r + 1) * (reach + r + 1)) return 1;
-    if (d <= (reach + 1) * (reach + 1)) {
+    const bool straight = ability.m_nType == attack::kRanged;
+    // The strike is measured from the guard, and comes before the distance from the post.
+    if (attack::CellDistanceSquared(m_pos, enemy->m_pos, straight) <= (reach + 1) * (reach + 1)) {
         if (HasPath()) sprite_actions::SendToSelf(*this, new CMessageStopAction());
         if (m_nAttackRoundTick == -2) m_nAttackRoundTick = -1;
         return Swing(enemy);
     }
+    // The walk is measured from the post: at the edge of its radius the guard strikes reach + 1
+    // cells further. With reach 1 and radius 5 the limit is 49, so an enemy 8 cells from the post
+    // (64) is left alone, and the guard behaves as if it were not there.
+    const int32_t limit = reach + r + 1;
+    if (attack::CellDistanceSquared(guard, enemy->m_pos, straight) > limit * limit) return keepPost();
     const int16_t result = MoveToObject(enemy);
     // Arrived or given up, the guard stays on duty; passing either result on would end it.
     return result == -1 || result == -2 ? int16_t(1) : result;
